When the deck completion throws anything other than `ProgramStop`, the test helper `complete` lets the exception out but leaves the stdout capture open. The next test that captures output then aborts the whole test program, which hides the real failure. The integer-limit test avoids this by repeating the helper's set-up by hand, and it reports a failed expectation while the output is still captured, so the message is lost. An exception leaving the helper should close the capture, later runs should return only their own output, and the integer-limit cases should go through the helper.

The helper `complete` opens a capture of stdout, runs `complete_deck` inside a `try` block, and turns a `ProgramStop` into a flag. The capture is closed in one place only, the `GetCapturedStdout` call in the return statement. Any other exception skips that statement. The comment beside the handler already admits that another exception passes through and leaves the capture open, so this is a known defect that the tests have to work around.

The damage is larger than one failed test. The capture functions of gtest allow a single stdout capture at a time, and starting a second one while the first is open is a fatal error that aborts the process. If the completion threw `std::bad_alloc` in a test that does not expect it, gtest would catch the exception and mark that test as failed. The next call of `complete` would then bring the program down, and no test after it would run.

The failure message would suffer as well. gtest prints its report of the unexpected exception to stdout, and at that moment stdout still points at the capture. The reader would mostly see the complaint about a second capturer, which says nothing about the grid size or the allocation that caused the trouble. For a helper that exists to make the completion observable, that is the wrong outcome.

The loop over the integer-limit cases shows the price of the workaround. It repeats `reset_state` and `set_defaults`, sets the deck values, opens a capture by hand, and calls `complete_deck` directly. It also has a quieter fault: `EXPECT_THROW` is evaluated between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. If the expectation failed, its message would go into the discarded text. The test would still count as failed, but the screen would not say which sizes were at fault.

Both faults have the same cause: the lifetime of the capture is tied to one statement on the normal path instead of to a scope. I therefore give the capture an owner, a small class `ScreenCapture`. Its constructor opens the capture, its `close` member ends it and returns the text, and its destructor closes it if `close` has not run. Stack unwinding then does the cleaning up for whatever type is thrown.

The nearest alternative is a second handler in `complete`, a `catch (...)` that calls `GetCapturedStdout` and rethrows. It would cure the helper, but it would put the closing code in two places, and the rule would remain something each future use of a capture must remember. Another alternative is to catch every exception and return it as a second flag. I reject that because the tests should see the real exception type, and `EXPECT_THROW` already checks exactly that.

The handler for `ProgramStop` stays as it is, because the fatal stop is an expected result of the completion, and tests read both the flag and the printed message after it. `complete` keeps its signature and still fills `stopped` only when the caller passes a pointer. On the normal path and on the stop path it returns the same text as today, since `close` flushes stdout and then calls `GetCapturedStdout`, in the order the helper uses now.

The flush moves into `close` together with its comment, so the destructor path flushes too. That matters for isolation: text that an aborted run leaves in the stdio buffer should go to the capture being dropped, not to the one that follows. `close` also clears `open_` before it asks gtest for the text, so the destructor does not close the same capture again after a normal return.

Copying a `ScreenCapture` would give two objects that both believe they own the capture, so I delete the copy operations. The destructor calls a function that builds a string, which could in principle fail while another exception is in flight. The `std::bad_alloc` in question comes from one absurdly large grid request, not from real exhaustion of memory, so a short string is still obtainable and I accept that remote risk.

Take the case with `nxf`, `nyf` and `nzf` all 2000 on the multigrid. Each axis has 4001 nodes, so the grid needs about 6.4e10 of them, more than a 32-bit integer can count, and the completion throws `std::bad_alloc`. Under the present lines, passing that deck to `complete` lets the exception out with the capture open, and the following call aborts at `CaptureStdout`. Under the new lines, unwinding destroys `capture`, stdout points at the screen again, and the following call opens its own capture.

For an ordinary run nothing changes. A deck with the title `Second run` produces output that starts with five blanks, the title padded to 80 characters, and the line about element settings. Both the present and the new helper return that text when the run before it ends normally. The difference appears only when an exception precedes it: the present helper never gets as far as returning anything, while the new one returns the text of the second run from its first character.

The integer-limit loop can then use the helper like its neighbours. The deck values move into a lambda, and `complete` does the reset, the defaults and the capture in the same order as the loop does by hand. `EXPECT_THROW` stays, with the same exception type and the same sizes in its message. It now evaluates the outcome after the capture has been closed, so a failed expectation would reach the screen. The comment explaining why the helper is avoided no longer holds and has to be replaced.

Two new tests should pin the behaviour down. One exercises the capture without the completion: read through `close`, left by the end of a block, and left by a thrown `std::bad_alloc`. After those three ways out, a last capture must start and return exactly `last`, which fails if a capture stayed open or if dropped text leaked forward. Its expectations are evaluated while no capture is open, so the test does not swallow its own failure messages.

The other test runs the helper twice. The first deck has the title `First run` and the 2000-cell multigrid, and must throw `std::bad_alloc`. The second deck sets only the title `Second run`, and its output must begin with that title and contain no `First run`. The introduction at the top also needs a correction, because the test that bypasses the helper for the sake of an exception no longer does so. The test that works on the capture alone takes that place in the description.

@@ -5,7 +5,8 @@
  * lambda set what a deck would give, and runs `complete_deck` with the screen output captured. The
  * tests then read the results straight from the blocks, so the checks must come before the next
  * call resets them. Two tests go around the helper: one calls `fft_cell_number` directly, the
- * other expects an exception the helper does not catch.
+ * other checks the output capture that the helper relies on. An exception other than the fatal
+ * stop passes through the helper to the test that expects it.
  */
 #include "vorix/core/stop.h"
 #include "vorix/deck/completion.h"
@@ -37,6 +38,29 @@
   return n;
 }
 
+// The screen output from construction to `close`. gtest allows one capture at a time and aborts the
+// program when a second one starts, so the destructor closes a capture that is still open.
+class ScreenCapture {
+ public:
+  ScreenCapture() { ::testing::internal::CaptureStdout(); }
+  ScreenCapture(const ScreenCapture&) = delete;
+  ScreenCapture& operator=(const ScreenCapture&) = delete;
+  ~ScreenCapture() {
+    if (open_) close();
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string close() {
+    // Text still in the stdio buffer has to reach the captured stream before the capture is closed.
+    std::fflush(stdout);
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // A pass's defaults, then `deck` sets what the deck would, then the
 // completion runs; its screen output is returned.
 template <class Deck>
@@ -46,19 +70,39 @@
   reset_state();
   set_defaults();
   deck();
-  ::testing::internal::CaptureStdout();
+  ScreenCapture capture;
   bool stop = false;
-  // Just `ProgramStop` is turned into a flag. Another exception passes through and leaves the
-  // capture open.
+  // Just `ProgramStop` is turned into a flag. Another exception passes through to the test, and
+  // the destructor of `capture` closes the capture on the way.
   try {
     complete_deck();
   } catch (const ProgramStop&) {
     stop = true;
   }
-  // Text still in the stdio buffer has to reach the captured stream before the capture is closed.
-  std::fflush(stdout);
   if (stopped) *stopped = stop;
-  return ::testing::internal::GetCapturedStdout();
+  return capture.close();
+}
+
+// Each way out of a capture is followed by another capture, which can start only if the one before
+// it was closed. Text of a capture that ends without `close` is dropped, not passed on to the next.
+TEST(ScreenCapture, ClosesOnEveryWayOut) {
+  ScreenCapture first;
+  std::printf("first");
+  EXPECT_EQ(first.close(), "first");
+  {
+    ScreenCapture dropped;
+    std::printf("dropped");
+  }
+  EXPECT_THROW(
+      {
+        ScreenCapture unwound;
+        std::printf("unwound");
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  ScreenCapture last;
+  std::printf("last");
+  EXPECT_EQ(last.close(), "last");
 }
 
 // The rounding is to the nearest power of two on a logarithmic scale. 90 and 91 lie on either side
@@ -362,6 +406,20 @@
 namespace vorix {
 namespace {
 
+// An exception that leaves `complete` must not disturb the call after it: the second run starts a
+// capture of its own and returns its own text from the first line, without the title of the first.
+TEST(DeckCompletion, OutputIsCapturedAgainAfterAnException) {
+  EXPECT_THROW(complete([] {
+                 fnames.head = "First run" + std::string(141, ' ');
+                 contrl.lspch = contrl.lspch3dmg = true;
+                 spch3d.nxf = spch3d.nyf = spch3d.nzf = 2000;
+               }),
+               std::bad_alloc);
+  const std::string out = complete([] { fnames.head = "Second run" + std::string(140, ' '); });
+  EXPECT_EQ(out.rfind("     Second run" + std::string(70, ' ') + "\n\n Initialize element settings:\n", 0), 0u) << out;
+  EXPECT_EQ(count(out, "First run"), 0u) << out;
+}
+
 // Grid sizes at the limits of the integers: an oversize too large for any
 // grid is reset like any other, and a grid whose point count does not fit an
 // integer ends the run as an allocation beyond memory does.
@@ -380,18 +438,16 @@
     int nxf, nyf, nzf;
   } cases[] = {{true, 1073741824, 8, 8}, {false, 2000, 2000, 2000}, {false, 2147483647, 4, 4}};
   for (const Case& c : cases) {
-    reset_state();
-    set_defaults();
-    contrl.lspch = true;
-    (c.fft ? contrl.lspch3d : contrl.lspch3dmg) = true;
-    spch3d.nxf = c.nxf;
-    spch3d.nyf = c.nyf;
-    spch3d.nzf = c.nzf;
-    ::testing::internal::CaptureStdout();
-    // `complete_deck` is called directly because `complete` would let std::bad_alloc escape with
-    // the capture open, and a second capture cannot start until the first is closed.
-    EXPECT_THROW(complete_deck(), std::bad_alloc) << c.nxf << " " << c.nyf;
-    ::testing::internal::GetCapturedStdout();
+    const auto deck = [&] {
+      contrl.lspch = true;
+      (c.fft ? contrl.lspch3d : contrl.lspch3dmg) = true;
+      spch3d.nxf = c.nxf;
+      spch3d.nyf = c.nyf;
+      spch3d.nzf = c.nzf;
+    };
+    // The exception passes through `complete`, which closes its capture on the way, so a failure
+    // reported here still reaches the screen and the next case can open a capture of its own.
+    EXPECT_THROW(complete(deck), std::bad_alloc) << c.nxf << " " << c.nyf;
   }
 }
 
